The confinement tests exercise only part of what the SQLite confinement promises for accepted statements. The statement text that `acceptSqliteSelect` can hand back is never looked at, `allowSqliteFlattening` is never called, and the column layout is checked for the NM_CONTR view alone. The tests should show that the handed-back text is the statement without what follows it and gives the same rows. Statements without a subquery of their own must show the same granted rows when flattening is allowed, and every company view must keep its table's column names and declared types. Existing checks stay.

The test of accepted statements calls `acceptSqliteSelect` with three arguments, so it uses the verdict and the reason and nothing else. The function has a fourth, optional argument that receives the statement as SQLite delimited it, without what follows it. A caller that asks for that text probably runs it in place of the client's original, so a wrong cut there would matter as much as a wrong verdict. No test asks for it at present.

The second gap is `allowSqliteFlattening`. Its contract is that confinement leaves flattening off, and that it may be allowed for a statement with no subquery of its own, where it only merges the company views into the query. The accepted statements therefore run in one mode only, the one confinement starts with. The merged form is a different compiled program, and the filter on companies has to survive the merge.

I want both checks on the same statements that the existing test uses, because that list already covers quoted names, joins, grouping and trailing comments. The list is a local variable of the test. I turn it into the function `acceptedStatements()` in place, so the texts stay as they are and the test that follows only iterates over the result. A second, shorter list for the new checks would drift away from the first one.

For each statement the loop now compares up to three runs with one expected result: the original text, the handed-back text and, where allowed, the original text compiled with flattening. I compute the expected rows once per statement and keep them in `wanted`. The three results are then compared with the same value, and the copy of the file is not queried again for each run.

Take `SELECT COUNT(*) FROM NM_CONTR` with the grants {2}. Today it is accepted, run once, and its single row is compared with the count on the copy that holds only company 2. With the new checks the handed-back text must also be accepted again and give back the same text, and both its count and the count of the flattened form must equal the same number. With no grants all three must say 0.

Which statements may be flattened has to be decided in the test. I use a simple rule: the word SELECT occurs exactly once, ignoring case. A subquery, a CTE or a part of a UNION always brings a second one, so `hasOneSelect` leaves those out. The rule would also leave out a statement with that word inside a literal, but that error is on the safe side. To keep the rule from quietly leaving out nearly everything, each round of grants also requires more than 20 flattened statements.

The exact text needs its own test, because the loop only asks that the result is a non-empty piece of the original that is accepted again unchanged and gives the same rows. Each case there is a statement and a tail, and the text sent is the two joined. For `SELECT COD_EMPR FROM GN_EMPRE` followed by `; -- fin`, the present call style would return true and discard the delimited text. The new test requires `SELECT COD_EMPR FROM GN_EMPRE` back, and the rows of companies 1 and 2 when it runs.

The contract does not say whether the closing semicolon belongs to the handed-back statement. SQLite itself ends a statement after its semicolon, while a caller that embeds the text would prefer it gone. I do not want the test to settle that, so `withoutEnd` drops blanks and semicolons from the end before the comparison. Everything before that point has to match character for character.

The cases are chosen around places where a cut could go wrong. A semicolon can stand inside a string literal, a quoted alias, a block comment or a line comment, and in none of these does it end the statement. One case has the literal `'Ñandú €'`, whose UTF-8 form has four bytes more than it has characters. An offset counted in bytes but applied to a `QString` would then include part of the tail, and the comparison would show it.

Flattening is a setting of the connection for the statements compiled next, so a test that forgets to turn it off would change what later statements in the same test mean. The fixture helper `flattenedRowsOf` allows it, runs one statement and turns it off again, whatever the outcome. The memory test also benefits from this. It now goes through the explosive statements a second time after such a run, and so checks that turning the setting off restores the same 64 MiB bound.

Grants must act when a statement runs, also after its view has been merged. One new test compiles a statement while flattening is allowed, turns the setting off, and then runs the kept statement under {1}, {2, 3}, no grants and {2}. If the set were fixed at compile time, the first run would already be wrong, as no grant has been set by then. I keep this separate from the existing test of kept statements, whose point is recompilation after a schema change.

The layout test reads NM_CONTR alone and, besides the number and names of its columns, only looks for two declared types among them. I leave it as it is and add one that visits every table marked `byCompany`. It compares the name and declared type of each column through the view with the same statement on an unconfined, read-only connection, in both modes. The columns are named from `ClientTable::columns` rather than taken with a star, so both sides are asked for exactly the columns a client is promised.

Two more places need only a few lines. The Qt driver test repeats its query with flattening allowed on the driver's own handle, since that handle is where a server would set it. The thread test allows flattening in every second round, so threads with different settings work on the file at the same time. Each connection must still see only its own company.

I leave two behaviours out on purpose: what the fourth argument holds after a refusal, and what `allowSqliteFlattening` does on a connection that was never confined. The contract states neither, so a test would only record an accident. The attack list also stays in the default mode, because flattening is not meant for statements with nested queries, and many attacks are of that kind.

@@ -1,6 +1,7 @@
 // The confined SQLite connection for client statements, on a real demo database file: attacks the
 // engine refuses, and accepted statements that return exactly the rows of the granted companies
-// (checked against the same statement on a copy of the file holding only those companies' rows).
+// (checked against the same statement on a copy of the file holding only those companies' rows), as
+// sent, as handed back by the check and, where it is allowed, with the company views flattened.
 #include "db/zetlinastatements.h"
 #include "server/sqliteconfinement.h"
 
@@ -78,6 +79,22 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
     return rc == SQLITE_DONE;
+}
+
+// Name and declared type of every result column of `sql`, in order, such as "FEC_INGR DATETIME". A
+// statement that does not compile is a failure of the test and gives an empty list.
+QStringList layoutOf(sqlite3* db, const QString& sql) {
+    QStringList layout;
+    sqlite3_stmt* s = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &s, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+    // A null statement has no columns, so the loop is skipped after a failure.
+    for (int i = 0; i < sqlite3_column_count(s); ++i)
+        layout << QStringLiteral("%1 %2").arg(QString::fromUtf8(sqlite3_column_name(s, i)),
+                                              QString::fromUtf8(sqlite3_column_decltype(s, i)));
+    sqlite3_finalize(s);
+    return layout;
 }
 
 // Without ORDER BY, a view and a plain table may give the same rows in different order. Sorting
@@ -171,6 +188,16 @@
             << sql.toStdString();
         sqlite3_close(plain);
         return sorted(rows);
+    }
+
+    // rowsOf on the confined connection with flattening allowed for this one statement, which must
+    // have no subquery of its own. The setting holds for whatever is compiled next, so it is turned
+    // off again whether the statement ran or not.
+    bool flattenedRowsOf(const QString& sql, Rows& out, QString* error = nullptr) {
+        vzserver::allowSqliteFlattening(db_, true);
+        const bool ran = rowsOf(db_, sql, out, error);
+        vzserver::allowSqliteFlattening(db_, false);
+        return ran;
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists; the thread test also
@@ -393,7 +420,16 @@
 // as SQLite stays below 64 MiB at its peak.
 TEST_F(SqliteConfinementTest, StatementsThatWouldGrowWhileCompiledStaySmall) {
     vzserver::setSqliteGrants(db_, {1, 2, 3});
-    for (const QString& sql : explosions()) {
+    const std::vector<QString> texts = explosions();
+    // Every statement is tried twice: on the connection as confinement left it, and again after
+    // flattening was allowed for another statement and turned off.
+    for (std::size_t i = 0; i < 2 * texts.size(); ++i) {
+        if (i == texts.size()) {
+            Rows counted;
+            ASSERT_TRUE(flattenedRowsOf(QStringLiteral("SELECT COUNT(*) FROM NM_CONTR"), counted));
+        }
+        SCOPED_TRACE(i < texts.size() ? "recién confinada" : "tras permitir el aplanado");
+        const QString& sql = texts[i % texts.size()];
         SCOPED_TRACE(sql.left(200).toStdString());
         // The argument 1 sets the peak back to what is in use now, so one statement's peak does
         // not count against the next. The figure covers all of SQLite in the process, not just
@@ -457,7 +493,8 @@
     EXPECT_TRUE(rowsOf(db_, QStringLiteral("SELECT COUNT(*) FROM NM_CONTR"), rows));
 }
 
-TEST_F(SqliteConfinementTest, AcceptedStatementsShowOnlyTheGrantedCompanies) {
+// Statements that the check accepts whatever the grants are; only their rows depend on them.
+std::vector<QString> acceptedStatements() {
     // The employee statement already ends in a condition, so further ones are added with AND, as a
     // filter typed by the user would be.
     const QString qbe = kEmployees + QStringLiteral("\r\n AND ");
@@ -467,7 +504,7 @@
     // 'O''Brien'' OR 1=1 --' the doubled quotes keep everything inside one literal. The rest
     // covers quoted names, joins, CTEs, grouping and, at the end, trailing comments and
     // semicolons, which are accepted here.
-    const std::vector<QString> statements{
+    return {
         kEmployees,
         qbe + "UPPER(E.APE_EMPL) LIKE UPPER('M%') ESCAPE '!'",
         qbe + "UPPER(E.NOM_EMPL) LIKE UPPER('%a%') ESCAPE '!' AND C.SUE_BASI >= 1000000",
@@ -513,26 +550,59 @@
         "SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE; -- fin\n",
         "SELECT COD_EMPR FROM GN_EMPRE /* fin */ ;;",
     };
+}
+
+// Whether flattening may be allowed for an accepted statement: it must have no subquery of its own.
+// A subquery, a CTE and a further part of a UNION each bring a second SELECT into the text.
+bool hasOneSelect(const QString& sql) {
+    return sql.count(QStringLiteral("SELECT"), Qt::CaseInsensitive) == 1;
+}
+
+TEST_F(SqliteConfinementTest, AcceptedStatementsShowOnlyTheGrantedCompanies) {
+    const std::vector<QString> statements = acceptedStatements();
     // The grants change on the same connection from one round to the next. The empty list must
     // hide every company's rows, yet the statements still have to be accepted and run.
     for (const QList<int>& grants : {QList<int>{2}, QList<int>{1, 2}, QList<int>{}}) {
         vzserver::setSqliteGrants(db_, grants);
         int nonEmpty = 0;
+        int flattened = 0;
         for (const QString& sql : statements) {
             SCOPED_TRACE("empresas {" + joined(grants).toStdString() + "}: " + sql.toStdString());
             QString reason;
+            QString statement;
             // Acceptance must not depend on the grants: a statement about a company that is not
             // granted is valid and finds no rows of it.
-            ASSERT_TRUE(vzserver::acceptSqliteSelect(db_, sql, reason)) << reason.toStdString();
+            ASSERT_TRUE(vzserver::acceptSqliteSelect(db_, sql, reason, &statement)) << reason.toStdString();
+            // What is handed back is a piece of the text sent, and nothing follows it any more: the
+            // check accepts it and delimits it in the same place.
+            EXPECT_FALSE(statement.isEmpty());
+            EXPECT_TRUE(sql.contains(statement)) << statement.toStdString();
+            QString again;
+            ASSERT_TRUE(vzserver::acceptSqliteSelect(db_, statement, reason, &again))
+                << reason.toStdString();
+            EXPECT_EQ(again, statement);
+            const Rows wanted = expected(sql, grants);
             Rows rows;
             QString error;
             ASSERT_TRUE(rowsOf(db_, sql, rows, &error)) << error.toStdString();
             // Compares whole results and not just company codes, so counts and sums that took in
             // rows of another company would show as well.
-            EXPECT_EQ(sorted(rows), expected(sql, grants));
+            EXPECT_EQ(sorted(rows), wanted);
+            Rows handedBack;
+            ASSERT_TRUE(rowsOf(db_, statement, handedBack, &error)) << error.toStdString();
+            EXPECT_EQ(sorted(handedBack), wanted);
+            // Merging the company views into the statement changes how it runs, not what it shows.
+            if (hasOneSelect(sql)) {
+                Rows merged;
+                ASSERT_TRUE(flattenedRowsOf(sql, merged, &error)) << error.toStdString();
+                EXPECT_EQ(sorted(merged), wanted);
+                ++flattened;
+            }
             if (!rows.empty())
                 ++nonEmpty;
         }
+        // Most of the list has a single SELECT; far fewer would mean that the rule above is wrong.
+        EXPECT_GT(flattened, 20);
         // The oracle itself is not empty: the granted companies have data.
         if (!grants.isEmpty()) {
             // Two empty results are equal too, so without this a view that hid everything would
@@ -548,6 +618,50 @@
     vzserver::setSqliteGrants(db_, {3});
     ASSERT_TRUE(rowsOf(db_, QStringLiteral("SELECT DISTINCT COD_EMPR FROM NM_CONTR"), rows));
     EXPECT_EQ(rows, (Rows{{"3"}}));
+}
+
+// The text without the blanks and semicolons at its end. Whether the handed-back statement keeps its
+// own closing semicolon is left open, so it does not count in the comparison.
+QString withoutEnd(QString text) {
+    while (!text.isEmpty() &&
+           (text.endsWith(QLatin1Char(';')) || text.at(text.size() - 1).isSpace()))
+        text.chop(1);
+    return text;
+}
+
+TEST_F(SqliteConfinementTest, AnAcceptedStatementIsHandedBackWithoutWhatFollowsIt) {
+    const QList<int> grants{1, 2};
+    vzserver::setSqliteGrants(db_, grants);
+    const QString companies = QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE");
+    // Each statement with what is sent after it. A semicolon inside a literal, a quoted name or a
+    // comment does not end the statement. The accented case has more bytes in UTF-8 than
+    // characters, so a position counted in the one and used in the other would cut elsewhere.
+    const std::vector<std::pair<QString, QString>> cases{
+        {companies, ""},
+        {companies, ";"},
+        {companies, " ;; ;"},
+        {companies, ";\r\n\t "},
+        {companies, "; -- fin"},
+        {companies, "; /* ; */ -- SELECT 2"},
+        {companies + " WHERE NOM_EMPR <> ';'", "; -- fin"},
+        {companies + " WHERE NOM_EMPR <> 'Ñandú €'", "; -- añadido"},
+        {"SELECT COD_EMPR AS \"a;b\" FROM GN_EMPRE", "; -- fin"},
+        {"SELECT COD_EMPR /* uno; dos */ FROM GN_EMPRE", "; /* fin */"},
+        {"SELECT COD_EMPR -- uno; dos\nFROM GN_EMPRE", ";\n"},
+    };
+    for (const auto& [sent, tail] : cases) {
+        const QString text = sent + tail;
+        SCOPED_TRACE(text.toStdString());
+        QString reason;
+        // Holds something else before the call, which must be replaced and not added to.
+        QString statement = QStringLiteral("anterior");
+        ASSERT_TRUE(vzserver::acceptSqliteSelect(db_, text, reason, &statement)) << reason.toStdString();
+        EXPECT_EQ(withoutEnd(statement), sent);
+        Rows rows;
+        QString error;
+        ASSERT_TRUE(rowsOf(db_, statement, rows, &error)) << error.toStdString();
+        EXPECT_EQ(sorted(rows), expected(sent, grants));
+    }
 }
 
 // A broken condition must give a refusal with a reason, not an exception or a statement with
@@ -608,6 +722,31 @@
     sqlite3_finalize(s);
 }
 
+// Once its view is merged into it, a kept statement must still ask for the grants when it runs. It
+// is compiled before any grant is set and with flattening allowed for it alone.
+TEST_F(SqliteConfinementTest, AFlattenedStatementFollowsTheCurrentGrants) {
+    sqlite3_stmt* s = nullptr;
+    vzserver::allowSqliteFlattening(db_, true);
+    const int rc =
+        sqlite3_prepare_v2(db_, "SELECT DISTINCT COD_EMPR FROM BI_EMPLE ORDER BY 1", -1, &s, nullptr);
+    vzserver::allowSqliteFlattening(db_, false);
+    ASSERT_EQ(rc, SQLITE_OK);
+    // The lists are in ascending order, as the statement gives its rows.
+    for (const QList<int>& grants : {QList<int>{1}, QList<int>{2, 3}, QList<int>{}, QList<int>{2}}) {
+        SCOPED_TRACE("empresas {" + joined(grants).toStdString() + "}");
+        vzserver::setSqliteGrants(db_, grants);
+        QStringList wanted;
+        for (int c : grants)
+            wanted << QString::number(c);
+        QStringList seen;
+        for (int guard = 0; guard < 100 && sqlite3_step(s) == SQLITE_ROW; ++guard)
+            seen << QString::number(sqlite3_column_int(s, 0));
+        sqlite3_reset(s);
+        EXPECT_EQ(seen, wanted);
+    }
+    sqlite3_finalize(s);
+}
+
 TEST_F(SqliteConfinementTest, ViewsKeepTheTablesColumnsAndTypes) {
     sqlite3_stmt* s = nullptr;
     // SELECT * takes the columns from the view, so their number and order are those that a client
@@ -628,6 +767,28 @@
     EXPECT_TRUE(types.contains(QStringLiteral("DATETIME"))) << types.join(',').toStdString();
     EXPECT_TRUE(types.contains(QStringLiteral("DOUBLE"))) << types.join(',').toStdString();
     sqlite3_finalize(s);
+}
+
+// The same for every company table, against the table itself on a connection without confinement.
+// No grant is needed: the layout of a result is known before it has any row.
+TEST_F(SqliteConfinementTest, EveryCompanyViewKeepsItsTablesLayout) {
+    sqlite3* plain = openFile(demo_->target(), SQLITE_OPEN_READONLY);
+    for (const bool flatten : {false, true}) {
+        vzserver::allowSqliteFlattening(db_, flatten);
+        for (const czdb::ClientTable& t : czdb::clientTables()) {
+            if (!t.byCompany)
+                continue;
+            SCOPED_TRACE(t.name.toStdString() + (flatten ? ", aplanada" : ", sin aplanar"));
+            // The name means the view on the confined connection and the table on the other one.
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2").arg(t.columns.join(QStringLiteral(", ")), t.name);
+            const QStringList layout = layoutOf(db_, sql);
+            EXPECT_EQ(layout.size(), t.columns.size());
+            EXPECT_EQ(layout, layoutOf(plain, sql));
+        }
+    }
+    vzserver::allowSqliteFlattening(db_, false);
+    sqlite3_close(plain);
 }
 
 // The server runs client statements through Qt's driver: its statements meet the same engine.
@@ -655,6 +816,16 @@
         while (q.next())
             seen << q.value(0).toString();
         EXPECT_EQ(seen, QStringList{"2"});
+        // The same query with flattening allowed on the driver's handle: the driver compiles it
+        // anew, and the rows are the same.
+        vzserver::allowSqliteFlattening(h, true);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT COD_EMPR FROM NM_CONTR")))
+            << q.lastError().text().toStdString();
+        seen.clear();
+        while (q.next())
+            seen << q.value(0).toString();
+        EXPECT_EQ(seen, QStringList{"2"});
+        vzserver::allowSqliteFlattening(h, false);
         // One query object runs them all, so a refused statement must not open the way for the
         // next one.
         for (const char* attack : {"SELECT CLA_USUA FROM [GN_USUAR]", "SELECT * FROM main.NM_CONTR",
@@ -712,6 +883,9 @@
                     // in each round the three companies are spread over the threads.
                     const int company = 1 + (k + round) % 3;
                     vzserver::setSqliteGrants(db, {company});
+                    // Every second round runs with the view flattened, so both settings are in use
+                    // on different connections at the same time.
+                    vzserver::allowSqliteFlattening(db, (k + round) % 2 == 1);
                     Rows rows;
                     QString error;
                     // rowsOf comes first and fills rows before they are compared. The result must
